A navigation link is connected where its object stands when links are applied to the mesh. If the object later moves, as a lift, ferry or sliding bridge does, nothing notices, and routes go on crossing the link at its old place. Links should follow their objects: while a link is moving away from where it was connected, newly planned routes should not cross it. Once it comes to rest, it should be connected at its new place without a call from game code. Small jitter should cause no rebuild, and a continuous move should not cause one every frame.

A link's world ends are its object's position plus two offsets, so they change whenever the object or one of its parents moves. The navigation side does not see that. `linksDirty` is set when a link joins, leaves or changes, and a transform write is none of these. `Connection` keeps only the component and its area, so there is not even a record of where the link was connected. `OnAgents` goes straight from the `dt` check to stepping the agents.

The result is a connection that stays behind. Take a link with the default offsets, (0, 0, -2.5) and (0, 0, 2.5), on an object at the origin, and move the object to x = 4. Under the present lines the Detour connection still runs from (0, 0, -2.5) to (0, 0, 2.5) until something unrelated sets the flag. An agent can be routed across a gap where the bridge no longer is, and it cannot use the bridge where it now stands.

The simplest remedy would be to compare positions at each query and set `linksDirty` on any difference. That is correct for a single teleport but poor for a lift. Each frame of its travel would rebuild the Detour data and raise the version, and agents read `MeshVersion` to learn that their polygon refs are stale, so they would probably all replan on each of those frames. I want the rebuild to happen when the movement is over.

Waiting for rest leaves the question of what routes do in the meantime. Leaving the connection open keeps today's fault for the length of the ride. Detour lets me change a polygon's flags in place, and a polygon with flags 0 passes no area mask, so I can close the connection during the move without touching the rest of the mesh. Refs stay valid because no polygon is created or removed, and therefore the version does not need to rise at that point.

Each connection needs two pairs of positions. `start` and `end` are the ends it was connected with, and they tell whether the link has left its place. `seenStart` and `seenEnd` are the ends at the previous check, and they tell whether it is still moving. One pair cannot answer both questions: a link parked four metres away is out of place but at rest, while a link passing its old spot is in place but moving. A `closed` flag records whether the polygon has to be opened again.

The check belongs in `OnAgents`, because it runs once a frame and comes with a `dt`, which a query does not have. I place it before the agents step, so a route planned in that frame already avoids a link that has started to move. It comes after the return for `dt <= 0`, so with time scale 0 the links are not examined. A link moved during a pause is picked up on the first frames after it.

Two thresholds decide the outcome. `kLinkSlack` is 0.05 m, and an end within that distance of its connected place counts as unmoved. `kLinkRestSpeed` is 0.05 m/s and is multiplied by `dt`, so the rest test does not depend on the frame rate. A link that creeps below that speed counts as resting and is connected again each time it has strayed more than 0.05 m, which at such a speed takes at least about a second.

With `dt` = 0.02 the rest limit is 0.001 m. For the jump to x = 4, the first check finds both ends 4 m from `seenStart` and `seenEnd`, so the link is moving, and 4 m from `start` and `end`, so it is closed. At the second check the distance from the seen ends is 0, while the distance from the connected ends is still 4 m. `start` and `end` take the new values and `linksDirty` is set. The next query that goes through `Active` then gets a connection from (4, 0, -2.5) to (4, 0, 2.5).

A nudge of 0.03 m takes another path. It exceeds 0.001 m, so the link counts as moving for that check, but it does not exceed 0.05 m, so the link stays open. At the next check it is at rest and within the slack, and nothing happens. A link that travels away and returns to its old spot was closed on the way, so at rest it only gets its flag back, with no rebuild.

To find the polygon I go by user id. `RebuildConnections` hands Detour the connection's index as `userId`, but I do not assume that Detour stores connections at the same index, since it may leave out one that starts outside the tile. `SetLinkOpen` therefore searches the tile's `offMeshCons` and builds the ref from the tile's base and `con.poly`. Opening restores `1u << area`, the one bit per area that the masks test. The mesh should be a single tile at 0, 0, which is why one `getTileAt` call is enough.

Some cases need no action. If `linksDirty` is already set, the check returns at once, because the rebuild that is due reads the current ends anyway. A disabled or destroyed link is skipped, as leaving the mesh marks the links by itself. Ends that are not finite are skipped too, so the link stays as it was at the last usable position. If another link triggers a rebuild in the middle of a ride, the moving link is connected where it is at that moment and closed again once a check finds it out of place.

`start` and `end` are updated when the rebuild is requested and not when it succeeds. Otherwise a rebuild that fails would be requested again on every later frame. The price is that after such a failure the link opens at its former connection at the next check, which amounts to today's behaviour in a case that should be rare.

A path that an agent already holds is not recalled when a link closes, because the version does not change then. It lasts until the rebuild at rest, after which the agent should replan as it does for any other link change. I still have to check how an agent that is standing on a link takes that rebuild, but the situation is the same as when a link property is set today.

Tests should cover the jump: after one frame a route across the gap is no longer complete, and after the second it crosses at the new x. A link moved a little each frame should leave `MeshVersion` unchanged until it stops, and then raise it once. A 0.03 m nudge should leave both the route and the version alone, and a trip out and back to the same spot should end with the link usable and the version unchanged.

@@ -5,7 +5,9 @@
  * registered links, so a link change skips the voxel work. Queries fetch the mesh through Active,
  * which first swaps in the mesh waiting for a newly active scene and applies link changes. Builds,
  * swaps and rebuilds raise version, because polygon refs taken earlier no longer hold. Route works
- * in buffers shared through Impl, so calls must not overlap.
+ * in buffers shared through Impl, so calls must not overlap. OnAgents also watches the links'
+ * objects: a link that moves away is closed to new routes and connected again where it comes to
+ * rest.
  */
 #include "engine/navigation/NavigationWorld.h"
 
@@ -57,6 +59,11 @@
 constexpr long long kMaxGridCells = 16LL * 1024 * 1024;
 // The largest box a query may cover (Detour quantises the box, so no infinities).
 constexpr float kMaxQueryExtent = 1.0e5f;
+// In metres. A link with both ends this close to where they were connected counts as in place, so
+// jitter neither closes it nor costs a rebuild.
+constexpr float kLinkSlack = 0.05f;
+// In metres per second. A link whose ends move no faster than this counts as at rest.
+constexpr float kLinkRestSpeed = 0.05f;
 
 // Recast and Detour objects come from the libraries' own allocators, so each must go back through
 // its matching free function; plain delete would be wrong. These deleters let unique_ptr do that
@@ -215,6 +222,12 @@
     struct Connection {
         Ref<NavMeshLink> link;
         int area = 0;
+        // The world ends the link was connected with, or those of the last rebuild asked for.
+        Vector3 start, end;
+        // The world ends at the last check, which tell whether the link is still moving.
+        Vector3 seenStart, seenEnd;
+        // True while the link's polygon has flags 0, so that no route crosses it.
+        bool closed = false;
     };
     // RebuildConnections gives Detour the index in this list as the link's user id, and LinkInfo
     // uses it to get back to the component.
@@ -234,8 +247,8 @@
     std::unique_ptr<Mesh> pending;  // built for a scene that is not active yet
     std::vector<Ref<NavMeshAgent>> agents;
     std::vector<Ref<NavMeshLink>> links;
-    // Set when a link joins, leaves or changes; Active does the rebuild. With no mesh the flag
-    // stays set until there is one.
+    // Set when a link joins, leaves, changes or comes to rest in a new place; Active does the
+    // rebuild. With no mesh the flag stays set until there is one.
     bool linksDirty = false;
     uint64_t version = 1;
     NavAreaTable areas;
@@ -262,6 +275,60 @@
             // A link's own cost wins, and 0 counts as one. The area's cost is read from the table
             // at each query, so changing it needs no rebuild.
             f.setAreaCost(id, c >= 0 ? c : areas.Cost(area));
+        }
+    }
+
+    static bool Apart(const Vector3& a, const Vector3& b, float limit) {
+        return (a - b).sqrMagnitude() > limit * limit;
+    }
+
+    // Opens or closes one link in the Detour mesh as it stands. Polygon refs stay valid, so the
+    // version does not change.
+    static void SetLinkOpen(Mesh& m, size_t linkId, bool open) {
+        Mesh::Connection& c = m.connections[linkId];
+        c.closed = !open;
+        // The mesh is made in one piece, so this is its only tile.
+        const dtMeshTile* tile = m.nav->getTileAt(0, 0, 0);
+        if (!tile || !tile->header) return;
+        // Detour leaves out links that start outside the tile, so its own index can differ from
+        // the link id.
+        for (int i = 0; i < tile->header->offMeshConCount; ++i) {
+            const dtOffMeshConnection& con = tile->offMeshCons[i];
+            if (con.userId != static_cast<unsigned int>(linkId)) continue;
+            dtPolyRef ref = m.nav->getPolyRefBase(tile) | static_cast<dtPolyRef>(con.poly);
+            m.nav->setPolyFlags(ref, open ? static_cast<unsigned short>(1u << c.area) : 0);
+            return;
+        }
+    }
+
+    // Compares each connected link with where its object is now. A rebuild is asked for only once
+    // the link is at rest, so a long ride costs one rebuild and not one per frame.
+    void WatchLinks(float dt) {
+        // A rebuild that is already due reads the ends as they are then.
+        if (linksDirty || !current || !current->nav) return;
+        const float restStep = kLinkRestSpeed * dt;
+        for (size_t i = 0; i < current->connections.size(); ++i) {
+            Mesh::Connection& c = current->connections[i];
+            NavMeshLink* l = c.link.get();
+            if (!l || !l->isActiveAndEnabled()) continue;
+            Vector3 a = l->worldStart(), b = l->worldEnd();
+            if (!Finite(a) || !Finite(b)) continue;
+            const bool moving = Apart(a, c.seenStart, restStep) || Apart(b, c.seenEnd, restStep);
+            const bool away = Apart(a, c.start, kLinkSlack) || Apart(b, c.end, kLinkSlack);
+            c.seenStart = a;
+            c.seenEnd = b;
+            if (moving) {
+                if (away && !c.closed) SetLinkOpen(*current, i, false);
+            } else if (away) {
+                // Stored now and not after the rebuild, so that a failing one is not asked for
+                // again each frame.
+                c.start = a;
+                c.end = b;
+                linksDirty = true;
+            } else if (c.closed) {
+                // Back where it was connected: opening it is enough.
+                SetLinkOpen(*current, i, true);
+            }
         }
     }
 
@@ -720,7 +787,8 @@
         // 0 allows travel from start to end only.
         dirs.push_back(l->bidirectional() ? DT_OFFMESH_CON_BIDIR : 0);
         userIds.push_back(static_cast<unsigned int>(connections.size()));
-        connections.push_back({ref, area});
+        // Both pairs of ends begin at the place connected here; WatchLinks compares against them.
+        connections.push_back({ref, area, a, b, a, b});
     }
 
     const rcPolyMesh& pm = *m.pmesh;
@@ -867,6 +935,8 @@
 
 void NavigationWorld::OnAgents(float dt) {
     if (dt <= 0) return;  // time scale 0: agents stand still
+    // Before the steps, so that routes planned in them already avoid a link that has moved off.
+    impl_->WatchLinks(dt);
     // A copy, because a step may enable or disable agents and so change the list during the loop.
     // For the same reason each agent is checked again just before its step.
     auto snapshot = impl_->agents;
